When a run-in attacks the winner and gets the loser disqualified, three of the seven scenes open to an ordinary run-in are identical: the winner hits the finisher, the run-in charges down the aisle, and the run-in's own finisher brings the DQ. The same holds for two run-ins attacking a team. Readers of many shows meet that one scene far too often. Please give both forms two more scenes of their own, so that the seven alternatives all differ. The other scenes, including the manager's, should keep their wording and their place in the draw.

The `run_ins` table holds nine scenes, and its comment says that alternatives 1 to 7 are for anyone, 8 and 9 are for a manager, and "5 to 7 are one". The last remark is literally true: entries 5, 6 and 7 are each `quickly_in, turns_around, dq_for_the_finisher`. The pair table has the same shape, with `partner_jumped` as the second part. So a table that looks like seven alternatives offers only five different stories.

The effect on the reader depends on the draw. `core::random_number(n)` gives each whole number from 1 to n with equal chance, and the routines below the tables probably call it with 7 for a run-in who is not a manager and for a pair. On that basis the repeated scene comes up three times in seven, while each of the others comes up once in seven. The repetition is most noticeable because this scene always has the same beats: the winner's finishing move, the charge down the aisle, the turn, and the run-in's finisher.

I could delete the duplicates and shrink the draw, but that would leave five scenes instead of seven and would move the manager's scenes from positions 8 and 9. I could also append new scenes at the end, but the duplicates would stay and the draw would need a wider range. Filling slots 6 and 7 with new scenes avoids both problems. Numbers 1 to 5, 8 and 9 still select what they select today, no draw is added, and the table sizes stay at 9 and 7.

The new scenes have to be different events, not rewordings. In the first, the winner hits the finishing move and poses, and the run-in clubs the winner from behind. In the second, the winner is on the top rope and the run-in shoves the winner off from the apron. Both end with the existing `bell` part, which already announces the disqualification, so the result is stated as clearly as before. I deliberately avoid a cover or a count after the finishing move. These scenes do not know what kind of match they are told in, and a pinfall attempt would read wrongly in a submission match.

The order inside a part matters. A part's passage is told before its text, so `poses` carries `Passage::knock_out` with worker 2 as the attacker and worker 3 as the victim, exactly as `quickly_in` does. The loser goes down first, and then the winner stands tall. The top-rope scene needs no passage, because the attack comes before any finishing move lands. It therefore does not mention the loser by name, which is acceptable because the referee's decision closes the scene.

The pair versions can share the opening parts, since workers 1 and 2 mean the same in both tables. They also have to account for the winner's partner and the second run-in, workers 5 and 4. Each pair scene therefore gets its own line in which {f4} stops {f5}, followed by a shared `both_down` line that names both teams. A `Scene` holds at most five parts, and each pair scene uses exactly five. That is why the right hands that follow the shove appear only in the single version.

With a draw of 6, a single run-in today produces the winner's finishing move on the loser, then "{f1} quickly comes running down the aisle and into the ring! ", with the names filled in, and so on to the run-in's finisher. A draw of 5 or 7 gives the same scene. With the new table, 6 gives the same opening move, then "{f2} stands tall in the ring and poses for the crowd! " and the attack from behind. A draw of 7 starts with "{f2} climbs to the top rope, looking for the big finish! ", and 5 still gives the old scene.

The text uses only the slot forms that the notation already has, including the pronoun choices {1:He |She } and {2:him |her }, which carry their own trailing blank. Every sentence also ends in a blank, because the parts are joined into running narration. The comment above `run_ins` must lose its remark about 5 to 7, since it would no longer be true.

A test should seed the generator and collect the narration for draws 6 and 7 in both forms. It should check that they differ from each other and from draw 5, that they contain the bell and the disqualification, and that no slot braces remain. It should also use a woman as the winner and as the run-in, so that both pronoun choices are exercised. Any existing test that fixes the old wording for draw 6 or 7 under a particular seed still has to be checked for, because that wording changes on purpose.

@@ -21,6 +21,11 @@
     "for the DQ! "};
 constexpr Part floored{"{s2} turns...and gets floored with a chair to the head! "};
 constexpr Part bell{"The referee has no choice but to call for the bell! Disqualification! "};
+// The winner caught on the top rope by the run-in.
+constexpr Part climbs{"{f2} climbs to the top rope, looking for the big finish! "};
+constexpr Part shoved_off{
+    "{f1} comes running down the aisle, jumps up onto the apron and shoves {2:him |her }off! {s2} crashes down to the "
+    "canvas! "};
 // The winner's finish on the loser, cut short by the run-in.
 constexpr Part quickly_in{"{f1} quickly comes running down the aisle and into the ring! ", Passage::knock_out, 2, 3};
 // The close of the later alternatives: the run-in's finisher on the winner.
@@ -28,7 +33,13 @@
 constexpr Part dq_for_the_finisher{"The referee calls for the DQ because of the interference of {s1}! ",
                                    Passage::finisher, 1, 2};
 
-// Alternatives 1 to 7 for anyone, 8 and 9 for a manager; 5 to 7 are one.
+// The winner's finish on the loser, then the run-in's attack from behind.
+constexpr Part poses{"{f2} stands tall in the ring and poses for the crowd! ", Passage::knock_out, 2, 3};
+constexpr Part from_behind{
+    "{f1} slides under the bottom rope and clubs {s2} from behind! {1:He |She }sends {2:him |her }face first into the "
+    "turnbuckle and keeps on swinging! "};
+
+// Alternatives 1 to 7 for anyone, 8 and 9 for a manager.
 constexpr std::array<Scene, 9> run_ins{{
     {{{{"{f1} slides into the ring out of nowhere! {s2} takes a stiff punch to the face and falls to the canvas. "
         "The referee calls for the DQ as {f1} continues to attack {s2}. ",
@@ -37,14 +48,21 @@
     {{{signals, out_of_the_crowd, leg_grab, {"Meanwhile, {f2} gets sent crashing into the ring post! "}}}},
     {{{signals, into_the_ring_from_the_crowd, turns_around, dq_for_the_finisher}}},
     {{{quickly_in, turns_around, dq_for_the_finisher}}},
-    {{{quickly_in, turns_around, dq_for_the_finisher}}},
-    {{{quickly_in, turns_around, dq_for_the_finisher}}},
+    {{{poses, from_behind, bell}}},
+    {{{climbs,
+       shoved_off,
+       {"{f1} climbs through the ropes and hammers away at {s2} with right hands! "},
+       bell}}},
     {{{signals, {"{f1} is at ringside though! "}, leg_grab, {"{f2} floors {f1} with a right hand as payback! "}}}},
     {{{{"{s2} bounces off the ropes in preparation for a big move......only for {f1} at ringside to trip "
         "{2:him |her }up! The referee immediately calls for the disqualification! "}}}},
 }};
 
 constexpr Part partner_jumped{"{f5} goes to make the intercept, but is jumped at ringside by {f4}! "};
+// Both run-ins finish the job once the partner has been stopped.
+constexpr Part both_down{"{t14} keep up the beating until {t25} are both laid out! "};
+
+// The same alternatives 1 to 7, with the second run-in taking out the partner.
 constexpr std::array<Scene, 7> pair_run_ins{{
     {{{{"{t14} slide into the ring out of nowhere! ", Passage::knock_out, 2, 3},
        {"They lay into {s2}! The referee calls for the DQ as {t14} brawl with {t25}! "}}}},
@@ -63,8 +81,16 @@
        turns_around,
        dq_for_the_finisher}}},
     {{{quickly_in, partner_jumped, turns_around, dq_for_the_finisher}}},
-    {{{quickly_in, partner_jumped, turns_around, dq_for_the_finisher}}},
-    {{{quickly_in, partner_jumped, turns_around, dq_for_the_finisher}}},
+    {{{poses,
+       from_behind,
+       {"{f5} slides in to even the odds, but runs straight into a clothesline from {f4}! "},
+       both_down,
+       bell}}},
+    {{{climbs,
+       shoved_off,
+       {"{f5} runs over to help, but {f4} is waiting and sends {f5} crashing into the ring steps! "},
+       both_down,
+       bell}}},
 }};
 
 }  // namespace
